When a check on the main window's look fails, the output holds only text: sizes, numbers and a short message. Nobody can see what the window, the icon or the board's picture looked like, least of all on an offscreen screen at an unusual density.

Let a run name a folder in the environment variable KORVO_TEST_FAILURE_IMAGES. A failed window look test should then leave PNG files there of the window and of the icon or board images it compared, and print where they are. Runs at different densities must be able to share the folder. Without the variable, nothing is written.

These tests judge pictures, but a failure reports them as text. The icon test asserts the image's size with the message "32 pixel image", and the picture test reads painted pixels back from a grab of the label. The QImage objects behind those checks are gone when the test ends, so whoever reads the output must rebuild the scene to learn what was painted.

That is harder here than in an ordinary widget test. The fixture shows the window on a screen whose density the run configures, and the file speaks of the offscreen platform, so there is usually no display to look at. A fault that appears at one density only is the likeliest kind, and it is also the one a developer's own desktop is least likely to repeat.

I want the images written only when a run asks for them. The file already takes the expected density from an environment variable, so a second variable, KORVO_TEST_FAILURE_IMAGES, fits the way these runs are configured. It names a folder. When it is unset or empty, TearDown returns before it grabs or writes anything, so an ordinary run leaves no files behind.

The natural place for the writing is the fixture's TearDown. Googletest calls it after a failed assertion in the test body and also after a fatal failure in SetUp, so the density mismatch that SetUp asserts on gets its window image too. HasFailure tells whether the current test failed. The window member still exists at that point, because the fixture is destroyed only after TearDown.

The alternative is to save at each failing check. That would mean wrapping the assertions or repeating a condition after them, and an ASSERT that returns early would skip any code behind it. Instead the test hands over its images with KeepImage as soon as it has them, and TearDown decides whether they are needed. A QImage is implicitly shared, so keeping one copies no pixels on a passing run.

The order inside the tests matters for the same reason. In the icon test I keep the image before the assertion on its size, because a wrong size is exactly when the image is wanted. In the picture test I keep both the board image and the painted one before the assertion that the grab is 160 by 129 logical pixels. If that assertion fails, both images are still written.

For the board's picture, two files side by side do not show a small shift or a blended edge well. I therefore add a third image, 160 by 120, that holds the channel distance of each logical pixel as a grey value. It uses the same distance and paintedAt helpers as the test, so it shows the quantity the test measures. Equal pixels give black, and a distance of 200 gives qRgb(200, 200, 200).

The file name has to carry the density. If a run at 1 and a run at 1.5 both fail in the same test and use one folder, names made of test and part alone would let the second overwrite the first. With the density in the name, the test name "Picture", the ratio 1.5 and the part "painted" give "Picture-at-1.5-painted.png", while a ratio of 2 gives "Picture-at-2-painted.png". A repeated run at the same density does replace its own earlier files, which is what I would expect of it.

Take a label grab at a density of 2 as an example. The logical size is 160 by 129, so the image has 320 by 258 device pixels. Today a failure there leaves no trace of these pixels. With the variable set, the painted file has 320 by 258 pixels, because QImage::save writes the device pixels and does not scale them down to the logical size. That is important, since scaling would hide the very blending one wants to inspect.

Take an icon that yields a 16 by 16 image when 32 by 32 is asked for. The present lines stop at the size assertion with "32 pixel image". The new lines stop at the same assertion with the same message, and then TearDown writes the part "icon-32" and the part "window" and prints their paths. If the icon yields no image at all, KeepImage ignores the null image, so the output does not complain about a file that could never exist.

A folder that cannot be used must not change the outcome of the test. SaveFailureImage returns an empty optional when the folder cannot be made or the file cannot be written, and TearDown then prints a line that names the file and the folder. I do not turn this into another test failure, since the test has failed already and the second message would only distract from the first. A missing folder is created, including its parents, and the printed path is absolute, so a relative folder does not leave the reader guessing about the working directory.

The writing code runs only after a failure, so without cases of its own it could break unnoticed. That is why the folder and the file name are parameters of SaveFailureImage rather than something it reads from the environment. A test can then pass a QTemporaryDir and needs no change to the process's environment.

Three things are worth pinning down. The name must hold test, density and part, with 1.5 and 2 as the inputs. A small image of 3 by 2 different colours must come back from a nested folder that did not exist before, pixel for pixel, and a path that is already a file must be refused as a folder. I get that last case cheaply by passing the file just written as the folder. Finally, a saved grab of the real window must have as many pixels as the grab itself, at whatever density the run has.

The existing checks keep their conditions and their messages, as the calls to KeepImage sit between them and only read the images. New includes are needed for QDir, QString, QTemporaryDir, iostream and optional, which belong to Qt or the standard library. The comment at the head of the file also gets a sentence about the variable, because someone who configures a run will look there first.

@@ -1,15 +1,22 @@
 // The main window as the user sees it, at the screen density the test run was given: its size,
 // its controls' places and tab order, its frame, its icon and the board's picture.
+// A run that names a folder in KORVO_TEST_FAILURE_IMAGES gets the images behind a failed window
+// look test there, as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSet>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,31 @@
     bool ok = false;
     const double ratio = qEnvironmentVariable("KORVO_TEST_DEVICE_PIXEL_RATIO").toDouble(&ok);
     return ok ? ratio : 1.0;
+}
+
+// The folder for the images behind a failed test; empty when the run names none.
+QString FailureImageFolder() {
+    return qEnvironmentVariable("KORVO_TEST_FAILURE_IMAGES");
+}
+
+// The file name of one image of a test. It holds the density, so that runs at different
+// densities can share a folder.
+QString FailureImageFileName(const QString& test, double ratio, const QString& part) {
+    return QStringLiteral("%1-at-%2-%3.png").arg(test, QString::number(ratio), part);
+}
+
+// Writes `image` as a PNG file, one pixel for each device pixel, and makes the folder when it is
+// missing. Returns the file's full path, or nothing when it cannot be written.
+std::optional<QString> SaveFailureImage(const QString& folder, const QString& fileName,
+                                        const QImage& image) {
+    if (!QDir().mkpath(folder)) {
+        return std::nullopt;
+    }
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!image.save(path, "PNG")) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 class WindowLookTest : public ::testing::Test {
@@ -36,7 +68,43 @@
             << "the screen does not have the density this run was configured for";
     }
 
+    // After a failure, writes the window and the images the test kept, if the run wants them.
+    void TearDown() override {
+        const QString folder = FailureImageFolder();
+        if (!HasFailure() || folder.isEmpty()) {
+            return;
+        }
+        KeepImage(QStringLiteral("window"), window.grab().toImage());
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const KeptImage& kept : m_keptImages) {
+            const QString fileName =
+                FailureImageFileName(test, window.devicePixelRatio(), kept.part);
+            const std::optional<QString> path = SaveFailureImage(folder, fileName, kept.image);
+            if (path) {
+                std::cout << "failure image: " << path->toStdString() << '\n';
+            } else {
+                std::cout << "cannot write failure image " << fileName.toStdString() << " to "
+                          << folder.toStdString() << '\n';
+            }
+        }
+    }
+
+    // Keeps an image that the test is about to check, in case the test fails.
+    void KeepImage(const QString& part, const QImage& image) {
+        if (!image.isNull()) {
+            m_keptImages.push_back({part, image});
+        }
+    }
+
     MainWindow window{{}, {}};
+
+private:
+    struct KeptImage {
+        QString part;
+        QImage image;
+    };
+    std::vector<KeptImage> m_keptImages;
 };
 
 TEST_F(WindowLookTest, ControlsSitAtTheirDesignPlacesInLogicalPixels) {
@@ -116,6 +184,7 @@
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << "no " << size << " pixel image";
         // The image of exactly this size, not one scaled from the other.
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        KeepImage(QStringLiteral("icon-%1").arg(size), image);
         ASSERT_EQ(image.size(), QSize(size, size)) << size << " pixel image";
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
@@ -141,6 +210,8 @@
     const QPixmap shot = picture->grab();
     const double ratio = shot.devicePixelRatio();
     const QImage painted = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    KeepImage(QStringLiteral("board"), expected);
+    KeepImage(QStringLiteral("painted"), painted);
     ASSERT_EQ(shot.deviceIndependentSize().toSize(), QSize(160, 129));
     const auto paintedAt = [&](int x, int y) {
         return painted.pixel(static_cast<int>((x + 0.5) * ratio),
@@ -178,6 +249,17 @@
         }
     }
 
+    // For the failure images: black where the painted picture equals the board image, and the
+    // brighter the further the two are apart.
+    QImage difference(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const int grey = distance(paintedAt(x, y), expected.pixel(x, y));
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    KeepImage(QStringLiteral("difference"), difference);
+
     // Below the picture, the box shows its background.
     constexpr int kBackgroundTolerance = 8;
     const QRgb background = picture->palette().color(picture->backgroundRole()).rgb();
@@ -189,5 +271,47 @@
     }
 }
 
+TEST_F(WindowLookTest, FailureImageOfTheWindowHasItsDevicePixels) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage shot = window.grab().toImage();
+    const auto path = SaveFailureImage(folder.path(), QStringLiteral("window.png"), shot);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QImage(*path).size(), shot.size());
+}
+
+TEST(FailureImageTest, FileNameHoldsTestDensityAndPart) {
+    const QString test = QStringLiteral("Picture");
+    const QString part = QStringLiteral("painted");
+    EXPECT_EQ(FailureImageFileName(test, 1.5, part).toStdString(), "Picture-at-1.5-painted.png");
+    EXPECT_EQ(FailureImageFileName(test, 2.0, part).toStdString(), "Picture-at-2-painted.png");
+}
+
+TEST(FailureImageTest, MakesTheFolderAndWritesThePixels) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(40 * x, 90 * y, 200));
+        }
+    }
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = QStringLiteral("image.png");
+    const auto path =
+        SaveFailureImage(folder.filePath(QStringLiteral("new/folder")), fileName, image);
+    ASSERT_TRUE(path.has_value());
+
+    const QImage written(*path);
+    ASSERT_EQ(written.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(written.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SaveFailureImage(*path, fileName, image).has_value());
+}
+
 }  // namespace
 }  // namespace korvo::testing
